The factory benchmarks report cost only as averages or totals. A full-belt frame is a mean over all iterations, a piece's ride is one time for hundreds of frames, and the autopilot shows only how many frames allocated. One slow frame, or one that makes dozens of allocations, disappears into those figures, yet it is what a player sees as a hitch.

All three benchmarks should also report how cost is spread over single frames: typical, near-worst and worst frame time, the most allocations in one frame, and the share of frames that allocate. The autopilot run should also say when its slowest look came. Existing counters keep their names and meaning, and the measuring must not allocate.

The three benchmarks measure per-frame work, but what they print is aggregated over the run. In the full-belt benchmark, one iteration is one frame, and the library divides the total time by the number of iterations. The allocation figure goes through `ReportAllocations`, which takes one reading before the loop and averages the difference over the iterations. Both numbers are means, and a mean says nothing about whether the cost is even.

The piece ride is coarser still. Its iteration is a whole ride, so the time it reports covers every `session->Step(kFrame)` in the inner loop. `ride_s` and `frames` describe the length of the ride, not its cost. The autopilot benchmark goes furthest, because it counts `framesAllocating`, but it does not say how many allocations the worst of those frames made or how long the slowest look took.

A made-up run of the full-belt loop shows the problem. Suppose 99 frames take 200 µs each and one takes 12000 µs, and that the slow frame makes 40 allocations while the others make none. The present code gives a mean of 318 µs and an `allocs/iter` of 0.4. Those figures look like a slightly heavier frame that allocates now and then, although one frame has used most of the 16.7 ms that `kFrame` allows.

I want the same run to show the outlier directly. With the new counters, `p50_us` and `p99_us` both come out at about 202, `worst_us` at 12000, `worst_allocs` at 40 and `allocating_pct` at 1. The first two are not exactly 200 because they are read from buckets, which I explain below. The existing mean and `allocs/iter` stay next to them, so older results can still be compared by name.

The main constraint is that this file counts heap allocations, so the recorder must make none while a benchmark is counting. A vector of samples is the obvious choice, but it would have to be reserved in advance. That works when an iteration is a frame, but for the ride the number of samples is the number of iterations times a ride length that is only known by riding. A wrong guess would make the vector grow inside the counted loop and spoil `allocs/iter`.

I therefore use a histogram held in a fixed `std::array` inside a small class, `FrameSpread`. Its buckets are logarithmic, 32 per doubling of the time, which makes each one about two percent wide. The autopilot's look and a full game frame can differ by orders of magnitude, so linear buckets would be either too coarse for one or too many for the other. With 40 doublings starting at one nanosecond, the range goes far beyond any frame worth measuring, and longer times fall into the last bucket.

A percentile is the upper edge of the bucket in which the wanted share of frames is reached. In the example, 200000 ns falls into bucket 563, whose upper edge is about 202100 ns, hence the 202 µs. This rounds up by at most one bucket width within the range. I cap the result at the slowest frame, so a percentile never exceeds `worst_us`, which is kept exactly and not read from the histogram.

`Begin` reads the allocation counter first and then the clock, and `End` reads the clock first and then the counter. The time between the two clock readings is therefore almost only the frame's own work. Sorting the frame into its bucket happens after the second clock reading and stays out of the frame's recorded time. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

In the full-belt loop the recorded frame is the whole iteration body: the cocoa refill, `EmptyPickups` and the step. That is what the benchmark times today, so the spread and the mean describe the same work. `Report` has to come after `ReportAllocations`, because adding entries to `state.counters` may itself allocate, and those allocations must not be charged to the game.

The ride needs more care. `CreateLongChocolate` runs before the first step, and I count it as part of the first frame, since releasing a piece is just the kind of work that could cause a spike. The recording therefore begins before the release, ends after each step and begins again for the next one. The last `Begin` has no matching `End`, which is harmless because nothing is recorded until `End` runs. The `EmptyPickups` call after the ride stays outside the spread, although `allocs/iter` still includes it.

The same lambda also does the three warm-up rides that fill the pools. Those are the rides most likely to allocate, so they must not reach the reported spread. I clear the recorder after the warm-up, which is simpler than a flag that tells the lambda whether to record. After that, the spread covers the frames of the counted rides alone.

For the autopilot, the recorder replaces the two hand-kept tallies. `allocs/frame` is still the total allocations of `BeforeFrame` averaged over the iterations, and `frames_allocating` is still the number of frames whose count went up. I add `worst_at_s`, the index of the slowest look times `kFrame`, because this benchmark plays through a session and the moment of the slowest look tells me where to start searching. If two looks tie, the earlier one is kept. In the other two benchmarks such a moment means little, so I leave it out there.

The share of allocating frames is a percentage because the number of iterations in the full-belt and ride benchmarks is normally picked by the library and differs between machines, so a raw count could not be compared. The recording does have a cost: two clock readings and a logarithm per frame now fall within the library's timing. For a full frame or a ride that should be negligible. For the autopilot's look it may show slightly in the mean, while `p50_us` leaves out the bookkeeping. Moving `End` behind `PauseTiming` would be worse, because the pause itself would then count as part of the look.

The file has no assertions, so correctness rests on relations that can be checked in the output. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `worst_allocs` must be zero exactly when `allocating_pct` is zero, and the autopilot's `frames_allocating` must match its percentage of the iterations. For the full-belt benchmark, `allocs/iter` must never be larger than `worst_allocs`, since its iteration is a single recorded frame.

@@ -1,7 +1,9 @@
 // Cost of the factory on the real game world: a frame with all five lines running full at the
 // roaster's top level (the most pieces on the belts the rules allow), one piece's whole ride
 // from the intake to its pickup, and the autopilot's own look at the world each frame. Counts
-// heap allocations per iteration.
+// heap allocations per iteration, and reports how time and allocations are spread over the
+// single frames: "p50_us", "p99_us" and "worst_us" are frame times, "worst_allocs" the most
+// allocations one frame made, "allocating_pct" the share of frames that made any.
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GameWorld.h"
 
@@ -20,6 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +39,83 @@
 using bench_support::ReportAllocations;
 
 constexpr float kFrame = 1.0f / 60;
+
+// What the single frames of a run cost, which an average hides: one slow frame among a thousand
+// is a hitch the player sees, and hardly moves the mean. The times are sorted into buckets kept
+// in place, so recording allocates nothing however long the run is.
+class FrameSpread {
+public:
+    void Begin() {
+        allocsBefore_ = Allocations();
+        start_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::nano> took =
+            std::chrono::steady_clock::now() - start_;
+        const long long allocs = Allocations() - allocsBefore_;
+        const double nanos = took.count();
+        ++buckets_[BucketOf(nanos)];
+        if (nanos > worstNanos_) {
+            worstNanos_ = nanos;
+            worstFrame_ = frames_;
+        }
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+        framesAllocating_ += allocs > 0 ? 1 : 0;
+        ++frames_;
+    }
+    // Forgets the frames so far: a warm-up's are not the run's.
+    void Clear() { *this = FrameSpread(); }
+
+    long long allocs() const { return allocs_; }
+    long long framesAllocating() const { return framesAllocating_; }
+    // The slowest frame, counted from 0; the first of equals.
+    long long worstFrame() const { return worstFrame_; }
+
+    // Adds counters, which may allocate: call it once the run's allocations are reported.
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = MicrosWithin(0.5);
+        state.counters["p99_us"] = MicrosWithin(0.99);
+        state.counters["worst_us"] = worstNanos_ / 1000;
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocs_);
+        state.counters["allocating_pct"] = 100.0 * static_cast<double>(framesAllocating_) /
+                                           static_cast<double>(std::max(frames_, 1LL));
+    }
+
+private:
+    static constexpr size_t kPerDoubling = 32; // a bucket is about 2% wide
+    static constexpr size_t kBuckets = kPerDoubling * 40;
+
+    static size_t BucketOf(double nanos) {
+        const double at = std::log2(std::max(nanos, 1.0)) * static_cast<double>(kPerDoubling);
+        return std::min(static_cast<size_t>(at), kBuckets - 1);
+    }
+    // The time that `share` of the frames stay within: the upper edge of the bucket where that
+    // many are reached, never more than the slowest frame took.
+    double MicrosWithin(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(frames_));
+        long long seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (static_cast<double>(seen) >= wanted) {
+                const double edge =
+                    std::exp2(static_cast<double>(b + 1) / static_cast<double>(kPerDoubling));
+                return std::min(edge, worstNanos_) / 1000;
+            }
+        }
+        return worstNanos_ / 1000;
+    }
+
+    std::array<long long, kBuckets> buckets_{};
+    std::chrono::steady_clock::time_point start_{};
+    long long allocsBefore_ = 0;
+    long long frames_ = 0;
+    long long allocs_ = 0;
+    long long worstAllocs_ = 0;
+    long long framesAllocating_ = 0;
+    long long worstFrame_ = 0;
+    double worstNanos_ = 0.0;
+};
 
 std::unique_ptr<app::GameSession> Boot(const std::vector<std::pair<std::string, int>>& stored) {
     return bench_support::BootWorld([&](engine::PrefStore& store) {
@@ -81,14 +165,18 @@
         session->Step(kFrame);
     }
     state.counters["pieces"] = PiecesOnBelts(*session);
+    FrameSpread spread;
     const long long before = Allocations();
     for (auto _ : state) {
+        spread.Begin();
         if (intake->cocoaNum() < 50)
             intake->SetCocoaNum(100);
         EmptyPickups();
         session->Step(kFrame);
+        spread.End();
     }
     ReportAllocations(state, "allocs/iter", before);
+    spread.Report(state);
 }
 BENCHMARK(BM_FiveLinesFullFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,21 +193,26 @@
     }
     game::DisplayControl* pickup =
         factory.FactoryControls[static_cast<size_t>(line - 1)]->displayControl;
+    FrameSpread spread;
     // Pieces are dealt in turn; the last line's turn comes after all the others.
     auto ride = [&]() -> int {
         intake->ShutNowNum = line;
         const int had = pickup->nowNum + pickup->refusedNum;
+        spread.Begin(); // the release counts towards the ride's first frame
         intake->CreateLongChocolate();
         int frames = 0;
         while (pickup->nowNum + pickup->refusedNum == had && frames < 60 * 600) {
             session->Step(kFrame);
+            spread.End();
             ++frames;
+            spread.Begin();
         }
         EmptyPickups();
         return frames;
     };
     for (int i = 0; i < 3; ++i) // the pools hold a piece, a marker and a flying model
         ride();
+    spread.Clear();
     int frames = 0;
     const long long before = Allocations();
     for (auto _ : state)
@@ -127,6 +220,7 @@
     ReportAllocations(state, "allocs/iter", before);
     state.counters["ride_s"] = frames * kFrame;
     state.counters["frames"] = frames;
+    spread.Report(state);
 }
 BENCHMARK(BM_PieceRide)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -145,22 +239,23 @@
     }
     NullStream quiet;
     app::Autopilot pilot(quiet);
-    long long pilotAllocs = 0;
-    int framesAllocating = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         const double t = session->PlayTime().value_or(0.0);
-        const long long before = Allocations();
+        spread.Begin();
         pilot.BeforeFrame(t);
-        pilotAllocs += Allocations() - before;
-        framesAllocating += Allocations() > before ? 1 : 0;
+        spread.End();
         state.PauseTiming();
         session->Step(kFrame);
         state.ResumeTiming();
     }
     state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(pilotAllocs), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(spread.allocs()), benchmark::Counter::kAvgIterations);
     // A walk's first frame puts the finger down, and the press finds what lies under it.
-    state.counters["frames_allocating"] = framesAllocating;
+    state.counters["frames_allocating"] = static_cast<double>(spread.framesAllocating());
+    spread.Report(state);
+    // How far into the run, in simulated seconds, the slowest look came.
+    state.counters["worst_at_s"] = static_cast<double>(spread.worstFrame()) * kFrame;
     state.counters["milestones"] = static_cast<double>(pilot.pilot().milestoneCount());
 }
 // 120 s of play: the whole loop up to the chocolate on the back.
